When a memo is read, a paragraph that starts a bulleted or numbered list is first built as a plain paragraph and only afterwards turned into a list item. Its paragraph attributes are therefore worked out more than once, and again whenever the text moves between a list and plain paragraphs or between list levels. Memos with many short or nested lists pay for this at each turn. List paragraphs should go into their list as they are created, without that repeated work. The resulting documents, with their numbering, nesting, indents and text, must stay as they are, and long lists must still load in linear time.

The comment on `TDocumentBuilder` says that a paragraph's text is held until its mark, so that each block is made with its format in one step. That holds for plain paragraphs and for paragraphs that continue a list, but not for the paragraph that starts one. For that one, `ListToJoin` returns nullptr, `EmitParagraph` makes the block without a list and inserts its text, and then `cursor_.createList(format)` creates the `QTextList` and changes the block's format so that it belongs to the list.

The second weakness is the small memory in `BlockFormatIndex`. It keeps one paragraph format, one object index and one format number. The object index is -1 outside lists and otherwise that of the `QTextList`, so any change of list misses, even when the paragraph attributes are the ones met two paragraphs earlier.

Take a plain paragraph, two bullets with equal attributes, and another plain paragraph like the first. Today the first plain paragraph calls `QtBlockFormat` once. The first bullet calls it with object -1, and `createList` then alters that block's format. The second bullet has the same attributes but now a real object index, so it calls `QtBlockFormat` again, and the last paragraph misses too. That makes four calls for two distinct sets of attributes, plus one reformatting of a finished block. With the new code the first plain paragraph and the first bullet each make one call, and the other two paragraphs find their number already known.

Nested lists behave similarly. For outer, inner, outer, inner, where the two outer items share their attributes, the present code makes four calls and reformats three blocks, because the second inner item starts a new list once the outer level has been revisited. The new code makes three calls, since the second outer item reuses the number its list remembers, and it reformats no block after the text is in.

The natural cure is to create the `QTextList` before the block. `QTextCursor::createList` cannot do that, since it always applies the new list to the cursor's current block. The document's private layer, which the builder already uses for insertion, has `createObject`, which makes the list object alone. Once its object index is in the block format, `insertBlock` puts the new block into the list by itself, exactly as it already does for a paragraph that continues a list.

That affects `TListAppend`, which swaps a list's members out and back around every single insertion. I could keep it and wrap it around the first block as well, but the builder would then track each list's pointer, style and remembered format separately from the guard. I prefer one `TOpenList` per level, which holds the members for as long as paragraphs may still join and returns them once in `Close`. The linear cost rests on the same trick as before: the block being inserted joins an empty list, so Qt marks only that block as changed.

Holding the members longer means that the `QTextList` looks empty to anyone who asks it during the build. The builder keeps everything inside one edit block, so the layout should not look at the lists before that block ends. The members therefore have to be back before `cursor_.endEditBlock()`, and the builder's `Close` returns them as soon as it has marked itself closed. Its destructor also goes through `Close`, so the members are returned on that path as well.

The style check can become simpler too. Today it reads `list->format().style()` for each list paragraph that finds a list already open at its level, which fetches the list's format only to compare an enum. `TOpenList` stores the `QTextListFormat::Style` it was started with and compares against that. The comparison still uses the result of `QtListStyle`, so the same paragraphs continue or restart a list.

The rules for ending lists must not move. A plain paragraph ends all levels, a list paragraph ends the levels deeper than its own, and a different style at the same level starts a new list there. `CloseListsFrom` expresses the first two cases, and `Start` closes whatever list the level held before, which covers the third. The list format is the same as well: indent 0, the style, and `kRtfListLevelProperty` only above level 0.

The first paragraph needs a closer look, because a cleared document already has one block and nothing is inserted for it. Its format goes in through `cursor_.setBlockFormat`, and when that format carries an object index, Qt adds the block to the list just as an insertion does. `TakeMember` can therefore follow both branches, and it asserts that exactly one block has arrived and that it lies after the members already held.

With lists no longer made through the cursor, `cursor_` never has to move to `End()`. It stays in the first block and is used for that block's formats and for the edit block. The class comment that mentions lists and placing the cursor at the end has to say so, and the comment on the private headers should mention creating lists as well.

The remembered format numbers stay valid while the document is filled, because the number for a given format does not change during the build. A list's remembered number must not outlive that list, though, since it contains the object index, so `Start` resets it. The number for plain paragraphs carries no object index and can survive any number of lists in between.

There is also a small saving in allocation. `TListAppend` starts with an empty `held_` each time and leaves Qt to build a new one-element list for every paragraph that joins. In the new code the group's `blocks` is cleared after each paragraph, and in Qt 6 `QList::clear` keeps the capacity of an unshared list, so that storage is reused.

Callers such as `DbRichEdit` only use `RtfToDocument`, whose signature and results stay the same. A test should pin down a memo whose first paragraph is a list item, nested levels where the outer numbers run on and the inner ones restart, a change of style at one level, and a list after a plain paragraph. For each it should check how many `QTextList` objects there are, each block's item number, the margins and the text. A list that is still open when the memo ends matters most, because only the builder's `Close` gives that one its members back.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Qt's private text classes (Qt6::GuiPrivate, headers of the Qt built
-// against): a list's block set and the document's insertion calls, for
-// building long lists and whole memos at linear, lower cost (see below).
+// against): a list's block set and the document's calls that make lists and
+// insert text and blocks, for building long lists and whole memos at linear,
+// lower cost (see below).
 #include <private/qtextdocument_p.h>
 #include <private/qtextformat_p.h>
 #include <private/qtextobject_p.h>
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Adds a block to a QTextList at linear cost. A QTextList (a QTextBlockGroup)
-// keeps its blocks in document order in its private state; when a block
+// The document's number for a paragraph's block format, with the attributes
+// it was worked out from.
+struct TBlockFormatNumber {
+  TRtfParaFormat para;
+  int number = -1;  // -1: not yet known
+};
+
+// A list that paragraphs of the memo may still join, taking them in at linear
+// cost. A QTextList (a QTextBlockGroup) keeps its blocks in document order in
+// its private state; when a block
 // joins, Qt marks every member changed, each through a position look-up in
 // the document's block tree, so a list of n paragraphs built a block at a
 // time costs n^2 look-ups (20,000 numbered paragraphs: 14 s). Qt 6.4 offers
@@ -34,31 +43,57 @@
 // by one too), and a list must stay one QTextList: its numbers are the
 // blocks' places in it, drawn by the editor and written back by the writer.
 //
-// While this object lives, the list's members are held aside, so the block
-// inserted joins an empty list and only it is marked changed; the members
-// come back with the new block after them. That is the list's own order
-// only when the block is inserted after every member, as the reader does,
+// From Start to Close the list's members are held here, so a block inserted
+// joins an empty list and only it is marked changed; TakeMember then moves it
+// to the members, and Close gives them all back. That is the list's own order
+// only when each block is inserted after every member, as the reader does,
 // appending at the document's end. Marking the old members changed is not
 // needed: the reader fills a cleared document in one edit block, whose
-// change covers all it inserted.
-class TListAppend final {
+// change covers all it inserted. Until Close the QTextList itself shows no
+// blocks, so every list must be closed before that edit block ends.
+class TOpenList final {
  public:
-  explicit TListAppend(QTextList& list)
-      : group_(static_cast<QTextBlockGroupPrivate*>(QObjectPrivate::get(&list))) {
-    held_.swap(group_->blocks);
-  }
-  ~TListAppend() {
+  TOpenList() = default;
+  TOpenList(const TOpenList&) = delete;
+  TOpenList& operator=(const TOpenList&) = delete;
+
+  // True when the list is open and a paragraph of this style continues it.
+  bool Continues(QTextListFormat::Style style) const { return group_ && style_ == style; }
+  int ObjectIndex() const { return objectIndex_; }
+  // That of the list's last paragraph.
+  TBlockFormatNumber& BlockFormat() { return blockFormat_; }
+
+  // Opens List, a new one without blocks, in place of the list held so far.
+  void Start(QTextList& list, QTextListFormat::Style style) {
+    Close();
+    group_ = static_cast<QTextBlockGroupPrivate*>(QObjectPrivate::get(&list));
+    Q_ASSERT(group_->blocks.isEmpty());
+    style_ = style;
+    objectIndex_ = list.objectIndex();
+    blockFormat_ = TBlockFormatNumber();
+  }
+
+  // To be called after each block that joined the list.
+  void TakeMember() {
     Q_ASSERT(group_->blocks.size() == 1);
-    Q_ASSERT(held_.isEmpty() || held_.last().position() < group_->blocks.first().position());
-    held_.append(group_->blocks);
-    held_.swap(group_->blocks);
-  }
-  TListAppend(const TListAppend&) = delete;
-  TListAppend& operator=(const TListAppend&) = delete;
+    Q_ASSERT(members_.isEmpty() || members_.constLast().position() < group_->blocks.constFirst().position());
+    members_.append(group_->blocks.constFirst());
+    group_->blocks.clear();
+  }
+
+  void Close() {
+    if (!group_) return;
+    Q_ASSERT(group_->blocks.isEmpty());
+    group_->blocks.swap(members_);
+    group_ = nullptr;
+  }
 
  private:
-  QTextBlockGroupPrivate* group_;
-  QTextBlockGroupPrivate::BlockList held_;
+  QTextBlockGroupPrivate* group_ = nullptr;  // nullptr: not open
+  QTextBlockGroupPrivate::BlockList members_;
+  QTextListFormat::Style style_ = QTextListFormat::ListDisc;
+  int objectIndex_ = -1;
+  TBlockFormatNumber blockFormat_;
 };
 
 QTextListFormat::Style QtListStyle(TRtfListStyle style) {
@@ -105,7 +140,8 @@
 
 // Builds the document at its end, a paragraph at a time: its text is held
 // until its mark gives the paragraph's attributes, so each block is made
-// with its format in one step. A mark at the very end adds no empty block
+// with its format, and in its list, in one step. A mark at the very end adds
+// no empty block
 // (RichEdit writes one after the last paragraph).
 //
 // The document's insertions set the speed. Text and blocks go in through
@@ -117,8 +153,8 @@
 // their set costs more than the insertion itself): every insertion is at
 // the document's end, and the cursors the document had (an editor's caret)
 // were put at its start by the clear that came before, where they stay. A
-// cursor of the builder's own, placed at the end when used, does the rest:
-// the first block's formats, lists and the edit block. Around the insertions
+// cursor of the builder's own, which stays in the first block, does the rest:
+// that block's formats and the edit block. Around the insertions
 // nothing is allocated per run: a paragraph's text goes to one buffer, its
 // runs are lengths and format numbers.
 class TDocumentBuilder final : public TRtfSink {
@@ -139,6 +175,7 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
+    CloseListsFrom(0);  // the layout reads the lists when the edit block ends
     document_.blockCursorAdjustment = adjustmentWasBlocked_;
     cursor_.endEditBlock();
   }
@@ -208,34 +245,49 @@
     return formatIndex_[i];
   }
 
-  // The list a list paragraph continues, or nullptr when it starts a new
-  // one. One QTextList per level for a stretch of list paragraphs, so numbers
+  // Ends the open lists of this level and the deeper ones.
+  void CloseListsFrom(size_t level) {
+    for (; level < lists_.size(); ++level) lists_[level].Close();
+  }
+
+  // A new list of the document, without blocks.
+  QTextList& CreateList(QTextListFormat::Style style, int level) {
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(0);
+    if (level > 0) format.setProperty(kRtfListLevelProperty, level);
+    return *static_cast<QTextList*>(document_.createObject(format));
+  }
+
+  // The open list a paragraph goes into, or nullptr for a plain paragraph. A
+  // paragraph that continues no open list gets a new one, before its block is
+  // made. One QTextList per level for a stretch of list paragraphs, so numbers
   // continue around deeper levels and restart after a plain paragraph.
-  QTextList* ListToJoin(const TRtfParaFormat& para) {
+  TOpenList* ListFor(const TRtfParaFormat& para) {
     if (para.list == TRtfListStyle::lsNone) {
-      lists_.fill(nullptr);
+      CloseListsFrom(0);
       return nullptr;
     }
-    size_t level = static_cast<size_t>(para.listLevel);
-    for (size_t deeper = level + 1; deeper < lists_.size(); ++deeper) lists_[deeper] = nullptr;
-    QTextList* list = lists_[level];
-    if (!list || list->format().style() != QtListStyle(para.list)) return nullptr;
-    return list;
+    const size_t level = static_cast<size_t>(para.listLevel);
+    CloseListsFrom(level + 1);
+    TOpenList& list = lists_[level];
+    const QTextListFormat::Style style = QtListStyle(para.list);
+    if (!list.Continues(style)) list.Start(CreateList(style, para.listLevel), style);
+    return &list;
   }
 
   // The format number of a paragraph's block format, in List when not null.
-  // Paragraphs in a row mostly share their attributes.
-  int BlockFormatIndex(const TRtfParaFormat& para, const QTextList* list) {
-    const int object = list ? list->objectIndex() : -1;
-    if (!lastBlockKnown_ || !(para == lastPara_) || object != lastObject_) {
+  // The paragraphs of one list mostly share their attributes, and so do the
+  // plain ones: the last number is kept for each open list and for those.
+  int BlockFormatIndex(const TRtfParaFormat& para, TOpenList* list) {
+    TBlockFormatNumber& known = list ? list->BlockFormat() : plainBlock_;
+    if (known.number < 0 || !(para == known.para)) {
       QTextBlockFormat block = QtBlockFormat(para);
-      if (list) block.setObjectIndex(object);
-      lastPara_ = para;
-      lastObject_ = object;
-      lastBlock_ = formats_.indexForFormat(block);
-      lastBlockKnown_ = true;
-    }
-    return lastBlock_;
+      if (list) block.setObjectIndex(list->ObjectIndex());
+      known.para = para;
+      known.number = formats_.indexForFormat(block);
+    }
+    return known.number;
   }
 
   // The parser gives no character that would break the document's block
@@ -274,7 +326,7 @@
   }
 
   void EmitParagraph(const TRtfParaFormat& para, const TRtfCharFormat& markFormat) {
-    QTextList* list = ListToJoin(para);
+    TOpenList* list = ListFor(para);
     const int block = BlockFormatIndex(para, list);
     // An empty paragraph shows its mark's format (its height, the font of
     // what is typed into it); others that of their first character.
@@ -283,12 +335,11 @@
     if (paragraphs_ == 0) {
       cursor_.setBlockFormat(formats_.blockFormat(block));
       cursor_.setBlockCharFormat(formats_.charFormat(blockChar));
-    } else if (list) {
-      TListAppend append(*list);
-      document_.insertBlock(End(), block, blockChar);
     } else {
       document_.insertBlock(End(), block, blockChar);
     }
+    // The block format names the list, so Qt has put the block into it.
+    if (list) list->TakeMember();
     qsizetype at = 0;
     for (const TRun& run : runs_) {
       InsertRun(QString::fromRawData(text_.constData() + at, run.length), run.format);
@@ -296,14 +347,6 @@
     }
     runs_.clear();
     text_.resize(0);
-    if (para.list != TRtfListStyle::lsNone && !list) {
-      QTextListFormat format;
-      format.setStyle(QtListStyle(para.list));
-      format.setIndent(0);
-      if (para.listLevel > 0) format.setProperty(kRtfListLevelProperty, para.listLevel);
-      cursor_.setPosition(End());
-      lists_[static_cast<size_t>(para.listLevel)] = cursor_.createList(format);
-    }
     ++paragraphs_;
   }
 
@@ -315,12 +358,9 @@
   QString text_;             // of the open paragraph
   std::vector<TRun> runs_;   // of the open paragraph
   int paragraphs_ = 0;
-  std::array<QTextList*, 9> lists_ = {};
+  std::array<TOpenList, 9> lists_;  // by level
   std::vector<int> formatIndex_;  // the document's format number by the parser's, -1: not yet known
-  TRtfParaFormat lastPara_;
-  int lastObject_ = -1;
-  int lastBlock_ = -1;
-  bool lastBlockKnown_ = false;
+  TBlockFormatNumber plainBlock_;  // of the last paragraph outside lists
 };
 
 }  // namespace
